Make display manager start-up repeatable after it runs out of memory. Today, if an internal widget gets its argument array but not its release slots, the table check answers 0. The next call then accepts that widget and answers 1, although the slots are still missing. If the attribute bitmap build fails partway, the bitmaps it made stay allocated, and a second build loses track of them. Neither failure is reported. After such a failure, each step should report an internal error, leave nothing half-made, and succeed when called again once memory is available.

Two start-up steps in this code allocate memory for the life of the program, and both can stop partway. DmInitAndCheckExtensionRec gives each internal widget its args and release_slots arrays. DmInitObjectClassAttributes has build_row make create, change and get bitmaps for each row of DmObjectClassTable. Both steps test for a null result and answer 0, so failure is already an expected outcome. What they lack is any care for the state they leave behind.

The extension record has the worse problem. The loop stores the result of the first mal_malloc straight into w.args and the second into w.release_slots, and only then checks them. If the first succeeds and the second fails, the function returns 0 with w.args set and w.release_slots null. On the next call, the condition `w.max_args <= 0 || w.args` treats that widget as finished and skips it.

Take a widget with max_args 4 whose second allocation is refused. With the present lines the first call answers 0 and leaves args pointing at four TsArg entries, with release_slots null. The second call sees w.args, continues, and answers 1 if the other widgets are fine. The table is declared sound while one widget has no release slots, and code that later writes a slot for that widget would probably go through a null pointer.

With the new lines the same first call holds both results in local variables. It finds slots null, frees args, reports, and answers 0 with both widget fields still null. The second call sees w.args null, allocates both arrays, stores them together, and answers 1. The skip condition itself does not change. It becomes correct because args is now set only when release_slots is set too.

The alternative here is to widen the skip condition and allocate whichever array is missing. That would also work, but every reader of a widget would still have to allow for a half-equipped one between the failure and the retry. Storing the pair only when it is complete is easier to rely on. Widgets that were finished before the failing one keep their arrays, because the retry skips them correctly and only resets arg_count.

The bitmap build fails in a different way. When build_row answers false, the present loop returns 0 and leaves all earlier rows with their bitmaps. g_bitmap_length stays 0, so a later call does build again, and that part is right. However, new_bitmaps assigns *create, *change and *get without looking at what they held, so the second build overwrites the only pointers to the first build's blocks.

For example, with 368 attributes each bitmap is 46 bytes, the length the class test expects. Suppose the change bitmap of row 10 is refused while the other two are granted. Rows 0 to 9 then hold 30 row bitmaps and row 10 holds two, which makes 32 blocks or 1472 bytes, besides any bitmaps of internal widgets. Today a second build drops all of those addresses. With the new loop, release_row runs for rows 10 down to 0, the blocks are freed, and the second build starts from null pointers.

I considered keeping the finished rows and resuming at the one that failed. That saves a little work on a path that should almost never run, but it ties the retry to the old length. dm_object_resource_count can be raised between the two calls, and bitmaps of two lengths in one table would be unsafe, since g_bitmap_length is a single bound for all of them. Releasing everything keeps the rule simple: either the whole table is built with one length, or no row has bitmaps.

The release has to cover the internal widgets as well as the row, because build_row puts bitmaps in both. release_row therefore walks x->widgets when the row has any. A widget without a resource list has null bitmap pointers, and mal_free does nothing for null, so no special case is needed. The same holds for widgets that build_row had not reached. I assume each extension record belongs to one row; that still has to be checked in the table, though a shared record would not be freed twice, because release_array clears each pointer.

Freeing these blocks is legitimate. They are already allocated with MAL_FREEABLE in base group 1, and mal_free accepts such blocks with a call-site tag. I put the allocation flags into one new_array template with release_array beside it, so that the two stay matched. The bitmaps, the TsArg arrays and the DmReleaseSlot arrays all use the same flags today, so the sizes, the zero fill and the tag stay as they are.

Both steps should also say that they failed. The header promises a report together with 0 from the table check, and the other failure in DmInitAndCheckExtensionRec, a wrong index or too small a max_args, does report DM_INTERR at severity 3. Running out of memory returns silently, so I use the same call there and in the bitmap build. The report comes after the release, because formatting a message may itself need memory.

The successful path must not change. Rows are still built in index order, g_bitmap_length is still assigned after the last row, and a second call after success still returns 1 at once. Because the length is set last, DmClassBitmapLength answers 0 after a failed build, as it does now. Start-up joins these steps in one condition with the other table checks, and it still receives 1 or 0 from each. The only differences a caller can notice are on the failure paths: the new report, the cleared pointers, and a retry that really completes.

Some comments need to follow. The introduction should say what a failed step leaves behind, and the note on dm_object_resource_count should say that a build after a failed one reads it again. The comment on g_bitmap_length should explain that 0 also means a failed build, and build_row should say that on false it leaves its partial work to release_row.

A test should force the failure through the allocator's area hook, or by otherwise exhausting base group 1. For the extension record, it should fail the second array and expect 0, both pointers null and one report, then allow memory and expect 1 with both pointers set. For the bitmaps, it should compare the freeable block count of base group 1 before and after a failed build, expect null bitmaps in the rows, and then expect a normal build to succeed. A last case should fail a build, raise the attribute count, and check that the retry uses the new length.

@@ -10,9 +10,11 @@
 // with one bit per attribute. The results are stored in the table's own rows and kept for the
 // program. Until DmInitObjectClassAttributes has finished, the shared bitmap length is 0 and
 // DmBitmapHas answers false for every attribute. The class count is likewise 0 until the table
-// check starts.
+// check starts. When memory runs out, either step reports it and answers 0. A widget then holds both
+// argument arrays or neither, the rows hold no bitmaps, and the same call can be made again.
 int dm_class_count = 0;
-// Read when the bitmaps are built; raising it later does not enlarge them.
+// Read when the bitmaps are built; raising it later does not enlarge them. A build that follows a
+// failed one reads it again.
 int dm_object_resource_count = 368;
 
 namespace {
@@ -20,24 +22,37 @@
 constexpr const char* kSource = "ui/lib/dm_1/dm_class";
 constexpr const char* kTag = "ui/lib/dm_1/dm_class@bitmaps";
 
-// Doubles as the flag that tells a repeated build to return at once.
+// Doubles as the flag that tells a repeated build to return at once. It stays 0 when a build fails,
+// so that the next call builds again.
 int g_bitmap_length = 0;  // set once the bitmaps are built
 
-// LENGTH zero bytes that live for the program.
-unsigned char* new_bitmap(int length) {
-  return static_cast<unsigned char*>(
-      mal_malloc(length, kTag, MAL_BASE1 | MAL_FREEABLE | MAL_ZERO, 0, nullptr));
-}
-
+// A zeroed array of COUNT elements, or null. It lives for the program unless the start-up step that
+// made it fails and gives it back with release_array.
+template <typename T>
+T* new_array(int count) {
+  return static_cast<T*>(mal_malloc(static_cast<long>(sizeof(T)) * count, kTag,
+                                    MAL_BASE1 | MAL_FREEABLE | MAL_ZERO, 0, nullptr));
+}
+
+// Frees *ARRAY and clears the pointer, so that nobody finds the address of a freed block and a
+// second release does nothing.
+template <typename T>
+void release_array(T** array) {
+  mal_free(*array, kTag);  // null does nothing
+  *array = nullptr;
+}
+
+// On false, some of the three may have been made; the caller's release_row frees them.
 bool new_bitmaps(unsigned char** create, unsigned char** change, unsigned char** get, int length) {
-  *create = new_bitmap(length);
-  *change = new_bitmap(length);
-  *get = new_bitmap(length);
+  *create = new_array<unsigned char>(length);
+  *change = new_array<unsigned char>(length);
+  *get = new_array<unsigned char>(length);
   return *create && *change && *get;
 }
 
 // A class with internal widgets gets the union of their lists and its own resource list is not
 // read; other classes use their own list. A row without attributes still gets bitmaps, all zero.
+// On false, the row and its widgets hold what was made so far, for release_row to give back.
 bool build_row(DmObjectClassRec* row, int length) {
   if (!new_bitmaps(&row->create_bitmap, &row->change_bitmap, &row->get_bitmap, length))
     return false;
@@ -62,6 +77,23 @@
   return true;
 }
 
+void release_bitmaps(unsigned char** create, unsigned char** change, unsigned char** get) {
+  release_array(create);
+  release_array(change);
+  release_array(get);
+}
+
+// Undoes build_row, also one that stopped halfway: what it had not made yet is null.
+void release_row(DmObjectClassRec* row) {
+  release_bitmaps(&row->create_bitmap, &row->change_bitmap, &row->get_bitmap);
+  DmExtensionRec* x = row->extension;
+  if (!x || !x->widgets) return;
+  for (int k = 0; k < x->widget_count; ++k) {
+    DmInternWidget& w = x->widgets[k];
+    release_bitmaps(&w.create_bitmap, &w.change_bitmap, &w.get_bitmap);
+  }
+}
+
 }  // namespace
 
 const DmObjectClassRec* DmClassOf(std::int32_t type) {
@@ -97,17 +129,24 @@
     }
   }
   // Allocation waits until all widgets of the row have passed the check. A repeated call keeps the
-  // existing arrays and only resets the argument counts.
+  // existing arrays and resets the argument counts; after a failure it also makes the arrays that
+  // are still missing.
   for (int k = 0; k < x->widget_count; ++k) {
     DmInternWidget& w = x->widgets[k];
     w.arg_count = 0;
     if (w.max_args <= 0 || w.args) continue;  // made once, for the program
-    w.args = static_cast<TsArg*>(mal_malloc(static_cast<long>(sizeof(TsArg)) * w.max_args, kTag,
-                                            MAL_BASE1 | MAL_FREEABLE | MAL_ZERO, 0, nullptr));
-    w.release_slots = static_cast<DmReleaseSlot*>(
-        mal_malloc(static_cast<long>(sizeof(DmReleaseSlot)) * w.max_args, kTag,
-                   MAL_BASE1 | MAL_FREEABLE | MAL_ZERO, 0, nullptr));
-    if (!w.args || !w.release_slots) return 0;
+    // The widget gets both arrays or neither. With args alone, a repeated call would take the
+    // widget for finished and leave it without release slots.
+    auto* args = new_array<TsArg>(w.max_args);
+    auto* slots = new_array<DmReleaseSlot>(w.max_args);
+    if (!args || !slots) {
+      release_array(&args);
+      release_array(&slots);
+      DmReportMessage(kSource, __LINE__, "DmInitAndCheckExtensionRec", 3, DM_INTERR);
+      return 0;
+    }
+    w.args = args;
+    w.release_slots = slots;
   }
   return 1;
 }
@@ -120,8 +159,15 @@
     return 0;
   }
   if (g_bitmap_length) return 1;  // built once, for the program
-  for (DmObjectClassRec& row : DmObjectClassTable)
-    if (!build_row(&row, length)) return 0;
+  for (int i = 0; i < DM_CLASS_ROWS; ++i) {
+    if (build_row(&DmObjectClassTable[i], length)) continue;
+    // The finished rows go back too: the next build writes new pointers into every row, and it may
+    // use another length.
+    for (int k = i; k >= 0; --k) release_row(&DmObjectClassTable[k]);
+    // Reported after the release, because the report may need memory itself.
+    DmReportMessage(kSource, __LINE__, "DmInitObjectClassAttributes", 3, DM_INTERR);
+    return 0;
+  }
   // Set last, so that no lookup succeeds while some rows are still unbuilt.
   g_bitmap_length = length;
   return 1;
